The export dialog tests mostly check the steps built from the options as they first appear. If a dialog dropped a typed picture length, a picked picture format or a typed number of traces per file, few checks on the steps themselves would notice, although the user would get wrong files. Please cover these choices for both dialogs: traces or metres per picture for every export type, jpg at first and png once picked, and amplitude traces per file, including a channel shorter than the typed count and a single chosen channel.

The table for traces per picture has columns for the trace count, the interval, the export type and the expected result, but none for the number in `spinBox_inter`. The test body selects the type, confirms `exportType()` and immediately asks for the steps. All three rows therefore measure whatever the dialog proposes by itself: 1500 for the short profile, 400 for 20 m at 5 cm and 666 for 20 m at 3 cm. If `processParams` ignored the box and used its starting values, those rows would still pass, and that is the weakness I want to close.

The simplest way in is another column, which I call `typed`, where 0 means that the box is left alone. The existing rows get 0 and keep their expected results, so nothing they check is loosened. A separate test function for typed values would have to repeat the document setup and the type selection, while the table already varies exactly those things. The value has to be set after the type is chosen, because the same box holds traces for one type and metres for the other two, and switching type probably refills it.

For the new rows I choose numbers that cannot be confused with the defaults. With 1500 traces and 500 typed, the step must carry 500, whereas the untouched dialog gives 1500. With 10 m typed at 5 cm the step must carry 200, whereas the default gives 400. With 10 m typed at 3 cm for the chainage type, 1000 cm divided by 3 cm is 333.33, so the step must carry 333 instead of 666. This last row does not depend on the rounding direction, since truncating and rounding to nearest agree. One typed row for each of the three types is enough, because metres are converted for two of them and traces are taken as they are for the third.

The picture format is the next choice to pin down on the step. `ExportImageParam` holds it as a string, "jpg", "png" or "bmp", and starts as "jpg". A dialog that forgot to copy the combo box into the block would therefore still produce a plausible step. I build the steps twice from one dialog, first untouched and then with the second entry of `comboBox_format` picked, and expect "jpg" and then "png". Comparing the block directly places a failure in the dialog, whereas a missing picture file after a whole job could have many causes. I leave the first build on the dialog's own choice, so the check also covers what a user gets without touching the format.

For the amplitude export, the interesting case is a count that suits one channel and not another. The comment on `scansPerFile` says it is at most the channel's trace count. With channels of 2500 and 1800 traces and 2500 typed, the two steps must therefore carry 2500 and 1800. If the typed number were copied blindly, both would carry 2500. A count of 1000 fits both channels and would never reveal the difference, so I type the length of the longer channel.

The other amplitude case is a single chosen channel. After entry 2 of `comboBox_chan` is selected and 600 is typed, there must be exactly one step, with 600 traces per file. Its input must be the second channel's file, which I check through the file name `ch2.grd`. A step of the right size that reads the wrong channel would export believable but false data. I compare only the file name, so the check does not depend on how the temporary folder's path is spelled.

I put the amplitude case in a function of its own and do not extend the one before it. That function ends by checking the folder shown in `lineEdit_path`, and typing new counts in the middle of it would change the state its later checks start from. A fresh dialog and a temporary folder of its own keep the two independent.

No new include is needed: `QSpinBox`, `QComboBox` and both parameter blocks are already in use, and `QFileInfo` comes with the test support header. The caller owns the steps that both dialogs return, so each list is released with `qDeleteAll` before the next one is built. I check the list's size before indexing wherever the number of steps is part of the expectation. These checks describe what the headers promise, so the program itself should need no change.

@@ -100,16 +100,21 @@
         QTest::addColumn<int>("traces");
         QTest::addColumn<float>("interCm");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("typed"); // 0 leaves the dialog's own value
         QTest::addColumn<int>("expected");
-        QTest::newRow("1500 traces") << 1500 << 2.f << 0 << 1500;
-        QTest::newRow("20 m at 5 cm") << 3000 << 5.f << 1 << 400;
-        QTest::newRow("20 m at 3 cm") << 3000 << 3.f << 2 << 666;
+        QTest::newRow("1500 traces") << 1500 << 2.f << 0 << 0 << 1500;
+        QTest::newRow("20 m at 5 cm") << 3000 << 5.f << 1 << 0 << 400;
+        QTest::newRow("20 m at 3 cm") << 3000 << 3.f << 2 << 0 << 666;
+        QTest::newRow("500 traces typed") << 1500 << 2.f << 0 << 500 << 500;
+        QTest::newRow("10 m typed at 5 cm") << 3000 << 5.f << 1 << 10 << 200;
+        QTest::newRow("10 m typed at 3 cm") << 3000 << 3.f << 2 << 10 << 333;
     }
     void imageTracesPerPicture()
     {
         QFETCH(int, traces);
         QFETCH(float, interCm);
         QFETCH(int, type);
+        QFETCH(int, typed);
         QFETCH(int, expected);
         QTemporaryDir dir;
         auto doc = openDoc(writeChannels(dir.path(), {traces}, interCm), "t");
@@ -117,10 +122,30 @@
         d.setGrdView(doc.get());
         child<QComboBox>(&d, "comboBox_type")->setCurrentIndex(type);
         QCOMPARE(d.exportType(), type);
+        if (typed > 0)
+            child<QSpinBox>(&d, "spinBox_inter")->setValue(typed);
         const QList<QProcessParam *> steps = d.processParams(doc->profileSnapshot(false));
         QCOMPARE(steps.size(), 1);
         QCOMPARE(block(steps[0])->scansPerImage, expected);
         QCOMPARE(block(steps[0])->endScan, traces - 1);
+        qDeleteAll(steps);
+    }
+
+    // The step carries the format chosen when it is built.
+    void imageFormatChosen()
+    {
+        QTemporaryDir dir;
+        auto doc = openDoc(writeChannels(dir.path(), {200}), "f");
+        ExportImageDialog d;
+        d.setGrdView(doc.get());
+        QList<QProcessParam *> steps = d.processParams(doc->profileSnapshot(false));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(block(steps[0])->format, QStringLiteral("jpg"));
+        qDeleteAll(steps);
+        child<QComboBox>(&d, "comboBox_format")->setCurrentIndex(1);
+        steps = d.processParams(doc->profileSnapshot(false));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(block(steps[0])->format, QStringLiteral("png"));
         qDeleteAll(steps);
     }
 
@@ -184,6 +209,29 @@
         QCOMPARE(spin->maximum(), 1800);
         QCOMPARE(child<QLineEdit>(&d, "lineEdit_path")->text(),
                  doc->fileDir() + QString::fromUtf8("/a-报告报表"));
+    }
+
+    // A typed count holds for each channel up to its own length.
+    void amplitudeCountTyped()
+    {
+        QTemporaryDir dir;
+        auto doc = openDoc(writeChannels(dir.path(), {2500, 1800}), "b");
+        ExportAmplitudeDialog d;
+        d.setGrdView(doc.get());
+        auto *spin = child<QSpinBox>(&d, "spinBox_inter");
+        spin->setValue(2500);
+        QList<QProcessParam *> steps = d.processParams();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0]->paramAs<ExportAmplitudeParam>()->scansPerFile, 2500);
+        QCOMPARE(steps[1]->paramAs<ExportAmplitudeParam>()->scansPerFile, 1800);
+        qDeleteAll(steps);
+        child<QComboBox>(&d, "comboBox_chan")->setCurrentIndex(2);
+        spin->setValue(600);
+        steps = d.processParams();
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(QFileInfo(steps[0]->filePath()).fileName(), QStringLiteral("ch2.grd"));
+        QCOMPARE(steps[0]->paramAs<ExportAmplitudeParam>()->scansPerFile, 600);
+        qDeleteAll(steps);
     }
 
     // The job draws from its snapshot: the document may change or close.
